Quat::RotateTowards should accept a negative maxDegrees and turn away from the target. Today a negative step does nothing: the rotation stays where it is, so code that wants something to turn its back on a target has to work out the opposite rotation itself.

With a negative step, the result should move away from the target along the arc that joins the two rotations, by at most that many degrees, and stop half a turn from the target. If both rotations are the same, it should turn about the world's up axis. Zero and positive steps must behave as they do now.

RotateTowards measures the angle between from and to, returns to if that angle is below 1e-4, and otherwise calls Slerp with the fraction maxDegrees / angle, limited to 1 from above. It sets no lower limit, so a negative step does reach Slerp as a negative t. Slerp then begins with Clamp01, which turns that t into 0, and the result is from. The sign of the step is lost there without any notice to the caller.

Take from as the identity, to as a yaw of 40 degrees and maxDegrees as -30. The angle is 40, the fraction is -0.75, the clamp makes it 0, and the object stays at yaw 0. What I want is yaw -30, which is the same as 330 and lies 70 degrees from the target. A negative step already has an obvious meaning as a turn in the other direction, so giving it that meaning needs no new entry point and no different signature.

The first alternative is to let Slerp accept a t below 0. I reject it for two reasons. Slerp is public and tweens call it, so lifting its clamp would change what they get whenever an easing runs outside 0..1. The formula is also wrong for this job when the rotations are close, because above a dot product of 0.9995 Slerp blends linearly.

That linear blend is fine between two ends but poor far outside them. With the rotations 1 degree apart and a step of -90, t would be -90. Extending the straight line that far and renormalizing gives a turn of about 76 degrees instead of 90. The error depends on how close the rotations happen to be, which would be confusing to debug. So the turn away should be a true rotation about an axis, and Slerp should keep its clamp.

The axis comes from the relative rotation, to * from.Inverse(). Its vector part points along the axis of the turn that carries from onto to, in world space. Turning by a negative angle about that axis and multiplying by from on the right moves from straight back along the same arc. AngleAxis already accepts negative degrees, because the sine it computes changes sign while the cosine does not.

Since q and -q are the same rotation, the relative quaternion can come out describing the long way round. If its w is negative, I negate all four components, which leaves an arc of at most 180 degrees. For example, AngleAxis(350, Up) has a negative w. After the flip it is a turn of 10 degrees about the opposite of Up, so turning away from it by 30 starting at the identity gives yaw +30, which is 40 degrees from yaw 350. Slerp makes the same sign flip on b, so a small Negated helper can serve both without changing any value in Slerp.

For the size of the arc I prefer atan2 of the vector length and w to the existing Angle. Angle takes the acos of a float close to 1 when the rotations nearly agree, and the smallest nonzero result it can give is about 0.04 degrees. Rounding alone can therefore make two equal rotations look 0.04 degrees apart, and the 1e-4 test would not catch that. With atan2, the length that gives the angle also tells me whether the axis can be trusted. I leave Angle's formula alone, because other code depends on its results, and only record this limit in its comment.

When the rotations coincide there is no axis. AngleAxis would normalize a zero vector to zero and produce a quaternion with only a w, which is not a unit quaternion for a nonzero angle. So when the vector part is shorter than 1e-5, which is about a thousandth of a degree of arc, I use world up as the axis and 0 as the arc. In a Y-up world that means turning on the spot, the least surprising choice for a character. From the identity to the identity with a step of -30, the present code returns to, and the new code returns yaw 330. On the next call the arc has a real axis, so the turn carries on in the same direction.

The turn also needs an end. Two rotations are never more than 180 degrees apart, so going past that point would bring the object back towards the target from the other side. I limit the step to 180 minus the current arc. With from at the identity, the target at yaw 40 and a step of -200, 140 degrees are left, and the result is yaw 220, exactly opposite the target. Further calls find almost nothing left and hold that rotation to within rounding, even if the noise in w flips the axis. The difference can dip just below zero through rounding, so I hold it at zero or above.

The result is normalized, because a caller will probably feed it back in every frame, and each product of quaternions adds a little rounding. The arc is unaffected by a slight drift in length, since atan2 depends only on the ratio of its two arguments.

The new branch in RotateTowards has to come before the angle test, because otherwise coinciding rotations would still return to for a negative step. It runs only for maxDegrees below zero. Zero and positive steps continue into the same three lines as before, and a NaN fails the comparison and follows the old path too. NavMeshAgent passes angularSpeed * dt, which is probably never negative, so agents should turn as they do now.

The one visible difference is for a caller that passes a negative step and counts on nothing happening, for example after subtracting a delay from a time budget. Such a caller would now see a turn the wrong way and would have to limit its own value to zero. I consider that acceptable, since the sign is the natural way to ask for this, but a comment at RotateTowards should state the behaviour plainly.

Tests should pin the values above: yaw 40 with -30 gives 330, the same target with -200 gives 220 and an Angle of about 180, and equal rotations with -30 end up 30 degrees apart. A target at yaw 350 checks the sign handling. One case with rotations a degree apart and a step of -90 should land 91 degrees from the target, which guards against anyone later replacing the axis with an extended blend. A step of zero returning from and a positive step stopping at the target cover the part that must not move. These comparisons should go through Angle with a small tolerance, since q and -q are both valid answers.

@@ -2,7 +2,9 @@
  * Builds, blends and measures rotations held as unit quaternions, plus two helpers for wrapping
  * angles in degrees. The other builders reach a quaternion through AngleAxis, except LookRotation,
  * which goes through a rotation matrix. Since q and -q are the same rotation, Slerp and Angle both
- * allow for the sign, and RotateTowards relies on the two agreeing.
+ * allow for the sign, and RotateTowards relies on the two agreeing. With a negative step
+ * RotateTowards turns away from its target instead. That path does not use Slerp, which stops at
+ * its ends, but turns about the axis that joins the two rotations.
  */
 #include "engine/math/Quat.h"
 
@@ -10,6 +12,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Two rotations are never further apart than this, in degrees.
+constexpr float kHalfTurn = 180.f;
+// The vector part of a relative rotation has the sine of half the angle as its length. Below this
+// value, about 0.001 degrees of arc, its direction is too close to rounding noise to be trusted.
+constexpr float kMinArcAxis = 1e-5f;
+
+// A turn of 0..180 degrees about a unit axis in world space.
+struct Turn {
+    Vec3 axis;
+    float degrees;
+};
+
+// The same rotation with the opposite sign.
+Quat Negated(Quat q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// The short turn that carries from onto to. Rotations that coincide have no axis of their own, so
+// they get Up with 0 degrees.
+Turn TurnBetween(Quat from, Quat to) {
+    Quat d = to * from.Inverse();
+    // A negative w describes the long way round.
+    if (d.w < 0) d = Negated(d);
+    const Vec3 v{d.x, d.y, d.z};
+    const float l = v.Length();
+    if (l < kMinArcAxis) return {Vec3::Up(), 0.f};
+    // atan2 stays accurate for small angles, where acos of a value near 1 does not.
+    return {v / l, 2.f * std::atan2(l, d.w) * math::Rad2Deg};
+}
+
+// Moves from back along the arc that leads to to, by at most the given positive degrees. It stops
+// half a turn from to, since going on would approach it from the other side: with to at yaw 40,
+// yaw 0 turned away by 30 gives 330, and by 200 gives 220.
+Quat TurnAway(Quat from, Quat to, float degrees) {
+    const Turn turn = TurnBetween(from, to);
+    // Rounding can take the arc just past half a turn.
+    const float left = std::max(0.f, kHalfTurn - turn.degrees);
+    const float step = std::min(degrees, left);
+    // Callers feed the result back in, so rounding must not build up in its length.
+    return (Quat::AngleAxis(-step, turn.axis) * from).Normalized();
+}
+
+}  // namespace
 
 namespace math {
 // floor makes negative input wrap upward: -30 with length 360 gives 330. The clamp catches
@@ -26,6 +74,8 @@
 }  // namespace math
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
+    // Negative degrees turn the other way about the same axis. An axis too short to normalize
+    // becomes zero and leaves only w, which is no unit quaternion, so TurnBetween falls back to Up.
     Vec3 n = axis.Normalized();
     float h = degrees * math::Deg2Rad * 0.5f;
     float s = std::sin(h);
@@ -92,9 +142,11 @@
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
+    // The result stays between a and b. Turning beyond them is left to TurnAway, because the linear
+    // blend below is only good between its ends.
     t = math::Clamp01(t);
     float d = Dot(a, b);
-    if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
+    if (d < 0) { b = Negated(b); d = -d; }
     // Close rotations make sin(th) almost zero, so they are blended linearly and renormalized
     // instead of divided by it.
     if (d > 0.9995f) {
@@ -107,12 +159,18 @@
 }
 
 // The dot product is the cosine of half the angle, hence the doubling; the result runs 0..180.
+// Just below 1 a float has few values left for acos, so the smallest result above zero is about
+// 0.04 degrees. TurnBetween needs a finer measure and takes its own.
 float Quat::Angle(Quat a, Quat b) {
     float d = std::min(std::fabs(Dot(a, b)), 1.f);
     return std::acos(d) * 2.f * math::Rad2Deg;
 }
 
+// A positive step stops at to. A negative one turns away from to and stops half a turn from it; if
+// the two rotations coincide, it turns about the world's up axis.
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
+    // This comes before the test for equal rotations, which would return to and never get away.
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle < 1e-4f) return to;
     return Slerp(from, to, std::min(1.f, maxDegrees / angle));
